When HandleWriteAt runs out of room part way through a write that extends the file, it answers false, but the bytes that did land stay behind and the file keeps its new, longer length. A caller that is told the write failed is left with a torn tail that looks like real contents. After such a failure the file should go back to the length it had before the call, unless something else has extended it in the meantime. The error number must still be the one that explains the failed write, and successful writes must behave as they do today.

HandleWriteAt loops over pwrite and adds each positive result to done until size bytes have landed. If pwrite fails with anything but EINTR, the function stores errno and answers false. If pwrite returns 0, it stores ENOSPC and answers false. Neither exit looks at done, so whatever earlier passes of the loop wrote simply stays in the file.

That matters when the write extends the file. A disk that fills up, or a size limit, typically shows itself as a short pwrite followed by a failing one. The short call has already moved the end of the file, so the caller gets false together with a file that is longer than before and ends in the middle of a record. The saves write through this function, and a later reader that goes by the file's size would probably take that tail for data.

Take a file of 90 bytes, a process file size limit of 100 bytes with SIGXFSZ ignored, and a write of 20 bytes at offset 90. The first pwrite returns 10 and the second fails with EFBIG. Under the present lines the answer is false with EFBIG, and the file is 100 bytes long. With the new behaviour the answer is still false with EFBIG, but the file is 90 bytes long again.

To return to the old length I have to know it, and after a short pwrite it is too late to ask. So HandleWriteAt reads the size with HandleSize before the loop. This costs one fstat per call, which is small next to the write itself. Waiting until a write comes up short would save that call, but by then the old end of the file is already lost. If HandleSize answers -1, the length is unknown and the undo does nothing, while pwrite goes on to report whatever is wrong with the handle.

The alternative I considered is reserving the space before writing, so that a full disk is reported before any byte lands. Not every file system supports that, a reservation can itself fail half done, and it does not help against an I/O error in the middle of the transfer. Cutting the file back afterwards treats every cause of failure the same way and needs only ftruncate, which this code already relies on for HandleTruncate.

The undo goes into a small local helper, UndoGrowth, which takes the old length, the offset and done. It returns at once when done is 0, because then this call has not moved the end of the file. That check also covers an offset too large for off_t: pwrite rejects the negative value with EINVAL, nothing has landed, and the sum is never converted. If offset plus done does not pass the old length, the write stayed inside existing contents and the length is left alone.

The helper also has to be careful about other writers. flock is only advisory, so another open of the same file could append while this write is under way. UndoGrowth therefore cuts only when the current size is exactly where this write stopped. If the file has become longer than that, the extra bytes belong to someone else and stay. A small window remains between the size check and the ftruncate, but writers that hold the lock through HandleTryLock do not run into it.

The error number needs attention, because both fstat and ftruncate may overwrite errno. The reason for the failure is therefore saved before UndoGrowth runs and handed to SetError afterwards. This also lets the two failing exits become one: a negative result gives errno, and a zero result gives ENOSPC as it does now. EINTR still goes round the loop without touching the file. If the ftruncate itself fails, I do not report it, since the cause of the failed write is what the caller can act on; only an interrupted ftruncate is tried again.

The undo restores the length, not overwritten contents. With the same 90-byte file and 100-byte limit, a write of 40 bytes at offset 80 lands 20 bytes before it fails. The present lines leave the file at 100 bytes; the new ones cut it back to 90, and bytes 80 to 89 hold the new data in both cases. Restoring them would mean reading the old range before every write, which is too much for this function, so the comment above it says so plainly. A write that starts beyond the end is handled as well, because the gap it opened disappears with the cut.

A test can set RLIMIT_FSIZE and ignore SIGXFSZ, which makes the short write predictable without a full disk. It should pin down the false answer, EFBIG and a HandleSize of 90 for the append, then the same length for the write that straddles the old end. A third case should start at offset 95 of the 90-byte file and also end at 90. A plain successful append under the limit should still grow the file by its full size.

@@ -1,5 +1,6 @@
 // System file handles: opens of regular files, the advisory lock, and
-// positioned reads and writes that finish or say why not.
+// positioned reads and writes that finish or say why not. A write that fails
+// part way takes back what it added to the file's length.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,21 @@
 
 void SetError(int* error, int value) {
   if (error) *error = value;
+}
+
+// Takes back the growth of a write that failed after done bytes at offset: the file returns to
+// the length it had before the write. A negative length means that it could not be read.
+void UndoGrowth(int handle, int64_t before, uint64_t offset, uint64_t done) {
+  // With no byte landed this write has not moved the end of the file.
+  if (done == 0 || before < 0) return;
+  const int64_t end = static_cast<int64_t>(offset + done);
+  // The write stayed inside the old contents.
+  if (end <= before) return;
+  // Another open may have appended meanwhile; its bytes are not this write's to cut.
+  if (HandleSize(handle) != end) return;
+  // Any failure but an interruption is let go: the caller is told why the write failed instead.
+  while (ftruncate(handle, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+  }
 }
 
 // Opens with the flags and keeps the handle only for a regular file.
@@ -100,22 +116,27 @@
   return static_cast<int64_t>(done);
 }
 
+// A failed write does not leave its torn tail behind: 20 bytes at offset 90 of a 90-byte file that
+// may only grow to 100 fail, and the file is 90 bytes long again. Old bytes that were already
+// overwritten are not restored.
 bool HandleWriteAt(int handle, uint64_t offset, const void* buffer, uint32_t size, int* error) {
   const uint8_t* at = static_cast<const uint8_t*>(buffer);
+  // Read before the first byte lands; after a short write the old length is lost.
+  const int64_t before = HandleSize(handle);
   uint64_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(handle, at + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetError(error, errno);
-      return false;
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+      continue;
     }
-    // Zero progress counts as a full disk; otherwise the loop could spin forever.
-    if (n == 0) {
-      SetError(error, ENOSPC);
-      return false;
-    }
-    done += static_cast<uint64_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero progress counts as a full disk; otherwise the loop could spin forever. The reason is
+    // saved before the undo, which may overwrite errno.
+    const int reason = n < 0 ? errno : ENOSPC;
+    UndoGrowth(handle, before, offset, done);
+    SetError(error, reason);
+    return false;
   }
   return true;
 }
